The tests for a read-only office check box cover one situation: an unchecked box clicked with the left mouse button. A fault that clears a checked or grayed read-only box, or lets the keyboard change it, would go unnoticed. Please have the tests confirm that a read-only box keeps its unchecked, checked or grayed state under the space key and its accelerator, and that mouse clicks leave checked and grayed ones alone.

The case table has a single read-only entry: a left click on a box that starts as `cbUnchecked` and has to end as `cbUnchecked`. That is the weakest starting state for this rule, because an unchecked result is also what a box would show if the click cleared it. The header says that `Toggle` does `Checked := not Checked` unless the box is read-only, so the rule should hold for all three values of `TCheckBoxState` and for whichever input leads to `Toggle`.

Take a faulty control that sets a read-only box to `cbUnchecked` on every click. With the present entry it starts at `cbUnchecked`, ends at `cbUnchecked` and passes. With the new entry that starts at `cbChecked`, the same fault gives `cbUnchecked` where `cbChecked` is expected, and the case fails. An entry that starts at `cbGrayed` also catches a box that treats grayed as unchecked and turns it on despite being read-only. A third entry uses `tbRight` on a checked box, since the table already has a case in which the right button toggles a writable one.

The mouse cases fit the table because they differ only in the values of its fields. The keyboard does not fit: `Case` carries a `TTestMouseButton`, and the keys need focus changes and separate key down and key up steps. Adding a key field would make every mouse case carry something it has no use for, so I prefer a separate test that loops over the three states. The check box class declares its own `KeyUp` and `AcceleratorPressed`, so the space key and the accelerator are probably two separate routes to `Toggle`, and I want each of them checked.

The danger in a test that expects nothing to happen is that it also passes when the key never arrives. For the space key I check `Down()` between `KeyDown` and `KeyUp`, because a pressed glyph shows that the box received the key. For the accelerator I make the box writable at the end of each round and send the same `Alt+C` again. A box that starts the round as `cbChecked` must then become `cbUnchecked`, while one that starts as `cbUnchecked` or `cbGrayed` must become `cbChecked`. The focus moves to the other control before both accelerator presses, so they start from the same situation and differ only in the read-only setting.

Each round sets the read-only flag and the state afresh, so one box can serve all three rounds even though the last key press changes it. The keyboard test checks states and does not count clicks: whether a read-only box reports `OnClick` for a key, as the header leaves open, still has to be checked before a test fixes it. `SCOPED_TRACE` with `kCheckBoxStateNames` names the starting state when a check fails. The control itself needs no change.

@@ -80,6 +80,9 @@
         {"left again", tbLeft, false, cbChecked, cbUnchecked},
         {"right", tbRight, false, cbUnchecked, cbChecked},
         {"read-only", tbLeft, true, cbUnchecked, cbUnchecked},
+        {"read-only, checked", tbLeft, true, cbChecked, cbChecked},
+        {"read-only, grayed", tbLeft, true, cbGrayed, cbGrayed},
+        {"read-only, right", tbRight, true, cbChecked, cbChecked},
         {"grayed", tbLeft, false, cbGrayed, cbChecked},
     };
     // A new box is made for each case and freed at the end, so neither state nor handler carries
@@ -160,6 +163,35 @@
     EXPECT_FALSE(box->GetChecked());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(TTestDriver::FocusedControl(), box) << "a tab stop takes the focus with its accelerator";
+}
+
+TEST_F(OfficeButtonsTest, AReadOnlyCheckBoxKeepsItsStateUnderTheKeyboard) {
+    auto* box = Make<TKvxOfficeCheckBox>(Form, 10, "&Cursors");
+    box->SetTabStop(true);
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        SCOPED_TRACE(kCheckBoxStateNames[state]);
+        box->SetReadOnly(true);
+        box->SetState(state);
+        box->SetFocus();
+        Driver.Pump();
+        Driver.KeyDown(VK_SPACE);
+        EXPECT_TRUE(box->Down()) << "the space key reached the box";
+        Driver.KeyUp(VK_SPACE);
+        EXPECT_EQ(box->State(), state) << "after the space key";
+
+        Elsewhere()->SetFocus();
+        Driver.Pump();
+        Driver.PressKey('C', modAlt);
+        EXPECT_EQ(box->State(), state) << "after the accelerator";
+
+        // The same accelerator changes the box once it is writable, so the unchanged state above
+        // cannot come from a key that never arrived.
+        box->SetReadOnly(false);
+        Elsewhere()->SetFocus();
+        Driver.Pump();
+        Driver.PressKey('C', modAlt);
+        EXPECT_EQ(box->State(), state == cbChecked ? cbUnchecked : cbChecked);
+    }
 }
 
 TEST_F(OfficeButtonsTest, RadiosGroupByGroupIndexAmongSiblings) {
